The analysis page tests check the list files unevenly. An undecodable file is tried only for the matrix list, and no matrix list with an owner's own lines is ever read. Only the first default pattern group is looked at, and only for twenty numbers per draw. Nothing checks that a failed first save leaves no file, or that a list emptied through a save stays empty. These files hold lines that users typed, so a silent loss matters. Please cover these cases, and check that lists of different views and layouts stay apart. The program itself should not change.

The list files share one contract: one item a line, GBK with CRLF, a missing file created, and an unreadable file reported and left as it is. The tests prove parts of that contract for one list and other parts for another. The gaps lie where a loader could treat its own list differently from the rest. I want each promise tried on the lists that make it, without touching the program.

The matrix list comes first. The present test compares the bytes of `hns_sort_path()` with the expected defaults, but the lines it checks come from the load that created the file. If that load returned its built-in defaults directly, the reading path could be wrong and this test would still pass. A second load must go through the file, so comparing its result with `lines` closes that gap.

The other matrix gap is a file with an owner's own lines. The comment after the defaults test says that an existing file is never replaced by the defaults. The cases it names are an empty file and one that cannot be decoded. A file holding "我的行列式" and "常规行列式" is the normal case for someone who has edited the list. The loader should return exactly those two lines in that order, and the bytes should stay as written. I include one default line on purpose, so that a loader which merges in the missing defaults would return too many items and fail.

The undecodable case is tried at present with `hnssort.txt` alone. It checks for an empty result, one message naming the file and untouched bytes. The style lists carry the same promise in the header, and they hold text that a user entered. I run the same bytes through `load_style_list` for a `zbzhfx` path and a `zbzhxt` path. The file name to look for is taken from the path itself, so the check does not repeat the naming rule.

As a concrete input, take the bytes `\xff\xfe\x80\r\n` in `zbzhfx_style_path(20)`. Under the present tests nobody loads such a style file, so a loader that overwrote it with an empty list would go unnoticed. Under the new test the load must give no items, `log.texts` must hold one message containing `zbzhfx_20.txt`, and `read_file_bytes` must return the same five bytes. The `message_log` is constructed inside the loop, so the count for the second path starts again from zero.

The pattern loader needs its own check, because it does something the plain loader does not: it creates default groups when the list is missing. An undecodable file also yields no items, so an implementation that decided by an empty result instead of a missing file would write defaults over it. That would destroy whatever the owner could still have rescued. I call `load_zbzhxt_styles(20)` on the damaged file and require an empty result and unchanged bytes. Here I only ask that some message appears, since the header promises that the user is told but gives no count for this loader.

For the split between layouts, the present lines load the `zbzhxt` list for 3 and confirm that asking for a path makes no file. They do not check that writing one list leaves the others alone. I save "和值 z_hz" under `zbzhfx_style_path(3)`, then read it back together with the two neighbours most easily confused with it. These are the `zbzhxt` list with the same number and the `zbzhfx` list with another number. The first must still give "大小奇偶" and "质合", and the second must still be the empty file that its load created.

The default pattern groups are checked today through `groups[0]` and through equality with a plain load, and only for 20. The remaining groups could be malformed without any failure. The new test goes over every group for both 3 and 20 and requires a name and codes. The header describes the defaults as groups of indicators that every layout has, so asking this of a small layout as well is justified.

I check `split_style_line(group).codes` instead of `style_line_codes(group)`. The header says that a line without a blank is taken whole as a code, so `style_line_codes` would return something even for a default that had lost its codes. For an input like "z_num1", `style_line_codes` gives one code, while the split gives the name "z_num1" and no codes. Only the split shows that such a group is broken.

The same loop compares the file bytes with the returned groups in list form. Equality after a plain load cannot show the encoding, because a writer and a reader that share a wrong encoding still agree with each other. I do not spell out the complete default texts, since that would turn every later change of a group into a test failure without catching more. The test ends by confirming that making pattern defaults created no `zbzhfx` file for 20.

Several of these checks need the bytes that a list of lines should have on disk. I put that into one small function in the anonymous namespace, `list_file_bytes`, which closes every line with CRLF and encodes the whole with `utf8_to_gbk`. The matrix defaults test keeps its own literal expectation. It spells the bytes out independently, and that remains a useful cross-check on the shared function.

On saving, the header promises that after a failure the file keeps what it held, but that leaves a first save to a path with no file. I try a valid line followed by "\xff z_num2", which is not valid UTF-8. A writer that converted and wrote line by line would leave a file with only the first line in it. The expectation is `false`, one message and no file at all. It also matters for the pattern pages, because a leftover file would stop the default groups from being made.

The last test then follows the normal life of a list. Three lines built with `style_line` are saved, compared as bytes, loaded back and taken apart, so the last one must give `z_num3` and `z_hz`. After that an empty list is saved. The existing test empties the pattern list by writing "" straight to disk, which says nothing about what `save_style_list` does with no lines. If it wrote a lone line end or skipped the write, the bytes would not be empty. If it deleted the file, `read_file_bytes` would raise, and `load_zbzhxt_styles` would bring the defaults back.

I leave out blank lines inside a file and files without a final line end. The header does not say how the loaders treat them, and a test would only fix whatever happens today. Every new test starts with a `temp_data_folder`, so none depends on another's files. The new expectations rest on the header's description and on results that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
 std::vector<std::vector<int>> draws(int n) {
     return std::vector<std::vector<int>>(static_cast<size_t>(n),
                                          std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The bytes a list file holds for these lines: GBK, every line closed by CRLF, the last one too.
+std::string list_file_bytes(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return utf8_to_gbk(text);
 }
 } // namespace
 
@@ -81,6 +89,18 @@
     for (int k = 1; k <= 10; ++k)
         expected += "内置行列式" + std::to_string(k) + "\r\n";
     EXPECT_EQ(read_file_bytes(hns_sort_path()), utf8_to_gbk(expected));
+    // The file exists now, so this load reads it and must give the same lines.
+    EXPECT_EQ(load_hns_sort_list(), lines);
+}
+
+// One of the two lines is also a default: a loader that added the missing defaults would give more
+// than these two.
+TEST(analysis_frame, an_existing_matrix_list_is_read_as_it_stands) {
+    temp_data_folder folder;
+    const std::vector<std::string> own = {"我的行列式", "常规行列式"};
+    write_file_atomic(hns_sort_path(), list_file_bytes(own));
+    EXPECT_EQ(load_hns_sort_list(), own);
+    EXPECT_EQ(read_file_bytes(hns_sort_path()), list_file_bytes(own));
 }
 
 // An existing file is never replaced by the defaults: an empty one stays empty, and one that
@@ -101,6 +121,26 @@
     EXPECT_EQ(read_file_bytes(hns_sort_path()), bad);
 }
 
+// The style lists keep the same promise as the matrix list, for both views.
+TEST(analysis_frame, unreadable_style_lists_give_no_items_and_keep_their_bytes) {
+    temp_data_folder folder;
+    const std::string bad = "\xff\xfe\x80\r\n";
+    for (const std::string& path : {zbzhfx_style_path(20), zbzhxt_style_path(20)}) {
+        write_file_atomic(path, bad);
+        // Made anew for each path, so the count is that of one load.
+        message_log log;
+        EXPECT_TRUE(load_style_list(path).empty()) << path;
+        ASSERT_EQ(log.texts.size(), 1u) << path;
+        EXPECT_NE(log.texts[0].find(path.substr(path.rfind('/') + 1)), std::string::npos) << path;
+        EXPECT_EQ(read_file_bytes(path), bad) << path;
+    }
+    // The list is damaged but not missing, so the pattern pages write no default groups over it.
+    message_log log;
+    EXPECT_TRUE(load_zbzhxt_styles(20).empty());
+    EXPECT_FALSE(log.texts.empty());
+    EXPECT_EQ(read_file_bytes(zbzhxt_style_path(20)), bad);
+}
+
 TEST(analysis_frame, style_lists_follow_the_numbers_per_draw) {
     temp_data_folder folder;
     EXPECT_EQ(zbzhfx_style_path(20), app_dir + "save/zbzhfx_20.txt");
@@ -111,6 +151,11 @@
     EXPECT_EQ(load_style_list(zbzhxt_style_path(3)), (std::vector<std::string>{"大小奇偶", "质合"}));
     // Asking for a path makes no file: the list for 2 was never loaded or saved.
     EXPECT_FALSE(file_exists(zbzhxt_style_path(2)));
+    // A save reaches neither the other view's list for 3 nor the same view's list for 20.
+    ASSERT_TRUE(save_style_list(zbzhfx_style_path(3), {"和值 z_hz"}));
+    EXPECT_EQ(load_style_list(zbzhfx_style_path(3)), std::vector<std::string>{"和值 z_hz"});
+    EXPECT_EQ(load_style_list(zbzhxt_style_path(3)), (std::vector<std::string>{"大小奇偶", "质合"}));
+    EXPECT_EQ(read_file_bytes(zbzhfx_style_path(20)), "");
 }
 
 // The pattern pages open on a working group: a missing list is created with default groups,
@@ -125,6 +170,24 @@
     EXPECT_EQ(load_style_list(zbzhxt_style_path(20)), groups);
     write_file_atomic(zbzhxt_style_path(20), "");
     EXPECT_TRUE(load_zbzhxt_styles(20).empty());
+}
+
+// Every default group must work, not only the first, and for a small layout as well as for keno.
+TEST(analysis_frame, default_pattern_groups_have_a_name_and_codes_in_every_line) {
+    temp_data_folder folder;
+    for (const int numbers : {3, 20}) {
+        const std::vector<std::string> groups = load_zbzhxt_styles(numbers);
+        EXPECT_FALSE(groups.empty()) << numbers;
+        for (const std::string& group : groups) {
+            // Split rather than style_line_codes, which reads a line without a blank as a code.
+            const style_line_parts parts = split_style_line(group);
+            EXPECT_FALSE(parts.name.empty()) << group;
+            EXPECT_FALSE(parts.codes.empty()) << group;
+        }
+        EXPECT_EQ(read_file_bytes(zbzhxt_style_path(numbers)), list_file_bytes(groups)) << numbers;
+    }
+    // The defaults belong to the pattern pages alone.
+    EXPECT_FALSE(file_exists(zbzhfx_style_path(20)));
 }
 
 // Marks at the low end, in the middle and at 80 catch a clear that stops short. Comparing with a
@@ -214,3 +277,29 @@
     // encoding beyond GBK.
     EXPECT_EQ(load_style_list(path), std::vector<std::string>{"\xf0\x9f\x98\x80 z_num1"});
 }
+
+// The life of a pattern list from its first save until its owner empties it.
+TEST(analysis_frame, a_failed_first_save_makes_no_file_and_an_emptied_list_stays_empty) {
+    temp_data_folder folder;
+    const std::string path = zbzhxt_style_path(20);
+    message_log log;
+    // The first line is good, so a save that wrote line by line would leave a file with it.
+    EXPECT_FALSE(save_style_list(path, {"三位 z_num1", "\xff z_num2"}));
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(file_exists(path));
+
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 3; ++k)
+        lines.push_back(style_line("位置" + std::to_string(k), "z_num" + std::to_string(k) + " z_hz"));
+    ASSERT_TRUE(save_style_list(path, lines));
+    EXPECT_EQ(read_file_bytes(path), list_file_bytes(lines));
+    const std::vector<std::string> loaded = load_zbzhxt_styles(20);
+    // ASSERT, because the next line reads the last item.
+    ASSERT_EQ(loaded, lines);
+    EXPECT_EQ(style_line_codes(loaded.back()), (std::vector<std::string>{"z_num3", "z_hz"}));
+
+    // An empty list is saved as an empty file: were the file removed, the defaults would return.
+    ASSERT_TRUE(save_style_list(path, {}));
+    EXPECT_EQ(read_file_bytes(path), "");
+    EXPECT_TRUE(load_zbzhxt_styles(20).empty());
+}
